The listing tests mostly change a kept folder and then ask for it once. A window works differently: it takes changes in as they arrive, whenever the event descriptor turns readable. No test watches that descriptor, and the single-change cases and the reading-ahead case never take changes in before asking. The cases for changes made after a reading also sort the names or count them, so a wrong order would pass. Please cover taking changes in between askings, a long mixture of changes, the descriptor's readiness, a rename under masks, and the promised order of names. Keep the existing checks at least as strict.

A kept listing promises two things after a change from outside. It hands over exactly the names that reading the folder would give, and it hands them over in the order of the reading, followed by the names that came in, in the order they came. The present tests pin the first promise well for one pattern of use: keep the folder, change it, ask. They say much less about the other pattern and about the order.

The other pattern is the one a front end uses. The interface says that an event loop calls `follow()` when `eventFd()` is readable, so that the kernel's queue does not overflow between runs. Changes then reach the listing in small portions, long before anyone asks for the names. In `followsChangesFromOutside`, `change(dir())` runs and `listed` comes straight after it, so the asking itself takes in whatever the kernel queued. An error that shows only when a change is taken in separately from the asking goes unnoticed there.

The order is loose for a simple reason: the comparisons sort both sides. Take the row that saves `new.pdf` into a folder holding `a.pdf` and `b.txt`, and suppose the reading yields `a.pdf`, `b.txt`. If the listing handed over `new.pdf`, `b.txt`, `a.pdf` with `new.pdf` marked as arrived, the present lines would accept it, since the sorted names agree and the sorted arrived names are just `new.pdf`. With a check on the order, the two unmarked names have to come first. The tail after them would be `a.pdf` instead of `new.pdf`, and the test fails as it should.

I put that check into one helper, `checkOrder`. It takes the listing handed over right after the reading and a later one. The number of unmarked names is the size of `names` minus the size of `arrived`. Everything from that position on must equal `arrived`, and everything before it must equal the earlier names that are still present and unmarked, in their old order. It says nothing about how the arrived names are ordered among themselves, because a name that comes, goes and comes back makes that question less clear than the interface's wording. Where names only arrive, I compare the order directly instead.

For the single-change rows I don't want to double the data table. A second `FolderListings` object, `followed`, keeps the same folder alongside the first. After the change it calls `follow()`, while the first takes the change in only when it is asked. Both then go through the same comparisons, including the set of arrived names each row expects and the new order check. The objects are independent, each with its own inotify instance, so one taking changes in doesn't empty the queue of the other.

The big folder that changes while its reading ahead may still be running deserves both patterns as well, because a window can well call `follow()` during that time. Here one object per run is better, since two readings of 20000 files at once would blur what is being tested. I make it a table with two rows. In the first row nothing is taken in before the asking, exactly as today. In the second, `follow()` runs when `i % 700 == 0`. The removal loop steps by 7 and removes 2858 files, so that happens 29 times, and the loop over 300 new files adds another 6 calls.

Hand-picked changes cover the kinds of events one at a time, but not their interplay: a name that becomes a folder, is swapped with a link and then moves outside, with part of that taken in already. A fixed pseudo-random sequence is the cheapest way to reach such combinations. `mixedChanges` works on ten names inside the folder and two beside it, and it saves, removes, makes folders, makes links, renames and swaps. The generator's seed is fixed, so a failure can be repeated.

The rows of that test differ only in how often `follow()` runs: after each step, after every third step, or not at all between askings. As the sequence is the same, a failure in just one row points at the taking in, not at the kind of change. Every tenth step the listing is asked for and compared with `listFolderFiles`, which makes 60 comparisons over 600 steps. The loop stops at the first failed one, because anything after it would be noise.

Some steps are refused by the system, such as a file renamed over a folder or a folder made where a name is taken. I let those fail quietly, because a refused step changes nothing and the comparison with a real reading holds either way. Saving uses `O_NOFOLLOW`, so writing to a name that is a link is refused instead of creating the link's target behind the test's back.

Links need particular care. All of them point at one path outside the kept folder, and one kind of step makes a folder there or removes it. That changes whether a link counts as a folder without any event in the kept folder, the situation the single-change table has in its row about a link's target. Using one outside target also keeps links from pointing at each other. The folder holds no links when it is first read, so a link can't turn up later as an unmarked name the first listing never had, and `checkOrder` stays valid throughout.

The descriptor gets a test of its own. A small `changesQueued` helper polls it with a timeout of zero. That is enough because the kernel queues an inotify event before the call that made the change returns, so no waiting is needed and nothing depends on timing. The test expects the queue to be quiet after a reading and a `follow()`, readable right after a file is written, and quiet again once the change is taken in. It then removes a file and expects that asking for the names empties the queue as well, since the asking has to bring the listing up to date.

Two existing cases are good places for the order of arrival. `manyComingAndGoing` writes 5000 names into a folder read empty and today checks only that 5000 come back. Comparing the names with the list as written implies that count and also pins the order. In the fresh-reading case, ten names join fifty. Today only the number 10 is checked, so arrivals marked correctly but placed among the old names would pass. The new expectation is the fifty names as first handed over, followed by `50.pdf` to `59.pdf`, with exactly those ten marked.

Masks have a similar gap: the case covers a name that comes in, but not one that leaves by being renamed. I rename `ab.pdf` to `xy.pdf` and take that in with `follow()`. The mask for `*.pdf` should then give `a.PDF`, `c.pdf` and `xy.pdf`, and `*/f/a*` should give `a.PDF` alone. I check the arrived mark on `xy.pdf` and its absence on `a.PDF`, but not on `c.pdf`, because that file is written while the reading ahead may still be running and could belong to either side.

The cost is more files written during the tests, mainly from the second row of the big folder, and a dependence on `poll.h` and `QRandomGenerator`, both from libraries in use already. I don't touch what the program does. The expectations come from the interface's own promises and from what `listFolderFiles` reads, so any failure would mean the listing breaks one of those promises. It still has to be checked by running the suite that the implementation keeps them in each of these patterns.

@@ -4,6 +4,7 @@
 #include "core/run/fileops.h"
 #include "core/run/folderlistings.h"
 
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -82,6 +84,27 @@
     return names;
 }
 
+// Use inside a test function: the names not marked as arrived come first, in the order they have in
+// `before` (what was handed over right after the reading), and the arrived ones follow.
+void checkOrder(const Listed &before, const Listed &now)
+{
+    const qsizetype placed = now.names.size() - now.arrived.size();
+    QCOMPARE(now.names.mid(placed), now.arrived);
+    QList<QByteArray> expected;
+    for (const QByteArray &name : before.names) {
+        if (now.names.contains(name) && !now.arrived.contains(name))
+            expected.append(name);
+    }
+    QCOMPARE(now.names.mid(0, placed), expected);
+}
+
+// Whether changes wait to be taken in: what a window's event loop looks for.
+bool changesQueued(const FolderListings &listings)
+{
+    pollfd queue{listings.eventFd(), POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN);
+}
+
 } // namespace
 
 class TestFolderListings : public QObject
@@ -92,7 +115,11 @@
     void init();
     void followsChangesFromOutside_data();
     void followsChangesFromOutside();
+    void changesWhileReadingAhead_data();
     void changesWhileReadingAhead();
+    void mixedChanges_data();
+    void mixedChanges();
+    void tellsWhenChangesAreQueued();
     void manyComingAndGoing();
     void freshReadingGivesTheFoldersOrder();
     void notKnownWhenThePathNamesAnotherFolder();
@@ -209,6 +236,9 @@
     FolderListings listings;
     const QByteArray folder = dir() + "/f";
     keepAll(listings, {folder});
+    FolderListings followed; // takes the change in before it is asked, as a window does
+    keepAll(followed, {folder});
+    QVERIFY(listed(followed, folder).known);
     const Listed before = listed(listings, folder);
     QVERIFY(before.known);
     QCOMPARE(sorted(before.names), (QList<QByteArray>{"a.pdf", "b.txt"}));
@@ -217,27 +247,139 @@
     change(dir());
     if (QTest::currentTestFailed())
         return;
-    const Listed after = listed(listings, folder);
-    QVERIFY(after.known);
-    QCOMPARE(sorted(after.names), sorted(listFolderFiles(folder)));
-    QCOMPARE(sorted(after.arrived), sorted(arrived));
+    followed.follow();
+    for (FolderListings *kept : {&listings, &followed}) {
+        const Listed after = listed(*kept, folder);
+        QVERIFY(after.known);
+        QCOMPARE(sorted(after.names), sorted(listFolderFiles(folder)));
+        QCOMPARE(sorted(after.arrived), sorted(arrived));
+        checkOrder(before, after);
+    }
+}
+
+void TestFolderListings::changesWhileReadingAhead_data()
+{
+    QTest::addColumn<bool>("followed"); // changes are taken in meanwhile, not only by the asking
+    QTest::newRow("taken in by the asking") << false;
+    QTest::newRow("taken in as they come") << true;
 }
 
 void TestFolderListings::changesWhileReadingAhead()
 {
     // A big folder, changed from outside while its reading ahead may still be under way.
+    QFETCH(bool, followed);
     const QByteArray folder = this->folder("big", 20000, "f");
     FolderListings listings;
     keepAll(listings, {folder});
-    for (int i = 0; i < 20000; i += 7)
+    for (int i = 0; i < 20000; i += 7) {
         QCOMPARE(removed(folder + "/f" + QByteArray::number(i) + ".pdf"), 0);
-    for (int i = 0; i < 300; ++i)
+        if (followed && i % 700 == 0)
+            listings.follow();
+    }
+    for (int i = 0; i < 300; ++i) {
         write("big/g" + QByteArray::number(i) + ".pdf");
+        if (followed && i % 50 == 0)
+            listings.follow();
+    }
     const Listed now = listed(listings, folder);
     QVERIFY(now.known);
     QCOMPARE(sorted(now.names), sorted(listFolderFiles(folder)));
 }
 
+void TestFolderListings::mixedChanges_data()
+{
+    // After how many steps the changes are taken in; 0: only when the names are asked for.
+    QTest::addColumn<int>("followEvery");
+    QTest::newRow("taken in one by one") << 1;
+    QTest::newRow("taken in a few at a time") << 3;
+    QTest::newRow("taken in by the asking") << 0;
+}
+
+void TestFolderListings::mixedChanges()
+{
+    // One long sequence of changes, the same in each row, to ten names in the kept folder and two beside
+    // it. A step the system refuses (a file moved over a folder, say) changes nothing.
+    QFETCH(int, followEvery);
+    const QByteArray folder = this->folder("f", 6);
+    this->folder("f/6.pdf");
+    this->folder("f/7.pdf");
+    const QByteArray target = dir() + "/target"; // where the links point: a folder, or nothing
+    QList<QByteArray> paths;
+    for (int i = 0; i < 10; ++i)
+        paths.append(folder + '/' + QByteArray::number(i) + ".pdf");
+    paths.append(dir() + "/beside0.pdf");
+    paths.append(dir() + "/beside1.pdf");
+
+    FolderListings listings;
+    keepAll(listings, {folder});
+    const Listed before = listed(listings, folder);
+    QVERIFY(before.known);
+    QCOMPARE(before.names.size(), 6);
+
+    QRandomGenerator random(1); // a fixed seed: a failure can be repeated
+    for (int step = 1; step <= 600; ++step) {
+        const QByteArray a = paths.at(random.bounded(int(paths.size())));
+        const QByteArray b = paths.at(random.bounded(int(paths.size())));
+        switch (random.bounded(7)) {
+        case 0:
+            if (const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644); fd >= 0)
+                ::close(fd);
+            break;
+        case 1:
+            ::remove(a.constData()); // a file, a link or an (empty) folder
+            break;
+        case 2:
+            made(a);
+            break;
+        case 3:
+            linked(target, a);
+            break;
+        case 4:
+            renamed(a, b);
+            break;
+        case 5:
+            swapped(a, b);
+            break;
+        case 6: // no change in the kept folder, but its links become folders or cease to be
+            if (made(target) != 0)
+                ::remove(target.constData());
+            break;
+        }
+        if (followEvery > 0 && step % followEvery == 0)
+            listings.follow();
+        if (step % 10 != 0)
+            continue;
+        const Listed now = listed(listings, folder);
+        QVERIFY(now.known);
+        QCOMPARE(sorted(now.names), sorted(listFolderFiles(folder)));
+        checkOrder(before, now);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFolderListings::tellsWhenChangesAreQueued()
+{
+    // The descriptor is readable from a change on until the change is taken in, by follow() or by asking.
+    const QByteArray folder = this->folder("f", 2);
+    FolderListings listings;
+    keepAll(listings, {folder});
+    QVERIFY(listed(listings, folder).known);
+    listings.follow();
+    QVERIFY(!changesQueued(listings)); // reading the folder is no change
+
+    write("f/new.pdf");
+    QVERIFY(changesQueued(listings));
+    listings.follow();
+    QVERIFY(!changesQueued(listings));
+    QCOMPARE(listed(listings, folder).arrived, QList<QByteArray>{"new.pdf"});
+
+    QCOMPARE(removed(folder + "/new.pdf"), 0);
+    QVERIFY(changesQueued(listings));
+    QVERIFY(listed(listings, folder).arrived.isEmpty());
+    QVERIFY(!changesQueued(listings));
+}
+
 void TestFolderListings::manyComingAndGoing()
 {
     // Thousands of names come into a folder kept empty, a thousand go, half of those come back: each
@@ -246,9 +388,12 @@
     FolderListings listings;
     keepAll(listings, {folder});
     QVERIFY(listed(listings, folder).known);
-    for (int i = 0; i < 5000; ++i)
-        write("f/" + QByteArray::number(i) + ".pdf");
-    QCOMPARE(listed(listings, folder).names.size(), 5000);
+    QList<QByteArray> written;
+    for (int i = 0; i < 5000; ++i) {
+        written.append(QByteArray::number(i) + ".pdf");
+        write("f/" + written.back());
+    }
+    QCOMPARE(listed(listings, folder).names, written); // in the order they came in
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(removed(folder + '/' + QByteArray::number(i * 5) + ".pdf"), 0);
     for (int i = 0; i < 1000; i += 2)
@@ -264,10 +409,17 @@
     const QByteArray folder = this->folder("f", 50);
     FolderListings listings;
     keepAll(listings, {folder});
-    QVERIFY(listed(listings, folder).known);
-    for (int i = 50; i < 60; ++i)
-        write("f/" + QByteArray::number(i) + ".pdf");
-    QCOMPARE(listed(listings, folder).arrived.size(), 10);
+    const Listed before = listed(listings, folder);
+    QVERIFY(before.known);
+    QList<QByteArray> written;
+    for (int i = 50; i < 60; ++i) {
+        written.append(QByteArray::number(i) + ".pdf");
+        write("f/" + written.back());
+    }
+    // Until then, the names that came in follow those of the reading.
+    const Listed grown = listed(listings, folder);
+    QCOMPARE(grown.arrived, written);
+    QCOMPARE(grown.names, before.names + written);
     const Listed fresh = listed(listings, folder, true);
     QVERIFY(fresh.known);
     QCOMPARE(fresh.names, listFolderFiles(folder)); // the reading's own order
@@ -395,6 +547,14 @@
     write("f/c.pdf");
     QCOMPARE(sorted(listed(listings, folder, false, "*.pdf").names), (QList<QByteArray>{"a.PDF", "ab.pdf", "c.pdf"}));
     QCOMPARE(sorted(listed(listings, folder, false, "*/f/a*").names), (QList<QByteArray>{"a.PDF", "ab.pdf"}));
+    // Renamed, a name leaves the masks it no longer matches and comes in for those it does.
+    QCOMPARE(renamed(folder + "/ab.pdf", folder + "/xy.pdf"), 0);
+    listings.follow();
+    const Listed pdfs = listed(listings, folder, false, "*.pdf");
+    QCOMPARE(sorted(pdfs.names), (QList<QByteArray>{"a.PDF", "c.pdf", "xy.pdf"}));
+    QVERIFY(pdfs.arrived.contains(QByteArray("xy.pdf")));
+    QVERIFY(!pdfs.arrived.contains(QByteArray("a.PDF")));
+    QCOMPARE(listed(listings, folder, false, "*/f/a*").names, QList<QByteArray>{"a.PDF"});
     QVERIFY(!listed(listings, folder, false, "*[z").known);
     QVERIFY(!listed(listings, folder, false, "*.txt").known);
     // Asked for other masks, it is read for them.
